The tests for document line arithmetic check the awkward inputs mostly in one direction. Zero quantity, a full discount and credit lines are mainly tried in net pricing. After an overflow only some of the reset figures are checked, and only when starting from a unit price. The VAT tolerance is not tried at a net of exactly 100 without VAT, nor with a small net at a 0 % rate. Please cover these inputs, along with credit lines and full discounts when a stored line is repriced, so that a regression shows up in the tests and not on an invoice.

The arithmetic under test has a few inputs where it can easily go wrong: a divisor that becomes zero, a quantity with a negative sign, a result beyond the range of a double, and the exact limits of the VAT check. The present cases touch most of these, but usually in one pricing mode and often through one output field. I want to extend them along the same lines, without changing what any existing check expects.

In the table of priced lines, the 100 % discount row and the credit line row both run with brutto set to false. Gross pricing takes the other route, from gross back to net, so those two rows say nothing about it. I add a gross credit line: 127 times -2 is -254, the net is -200 and the VAT is -54. I also add a gross line with a full discount, where the unit price and the three amounts are 0. The third new row has quantity 0 in net mode: the discounted unit price remains 900, while net, VAT and gross are 0.

The loop over undividable typed amounts has a similar gap. It calls TetelSzamitasOsszegbol with false as the mode and then looks only at z.netto. If the gross branch divided by a zero quantity or by a zero discount factor, this loop would not notice. Nor would it notice a leftover VAT or gross amount in net mode. The header states that the amount becomes 0 for quantity 0 or a 100 % discount, and it makes no exception for gross mode.

For a concrete input, take quantity 0, a unit price of 50 and a typed amount of 1000. Today that input runs once, in net mode, and the single figure checked is a net of 0. With the new inner loop it runs in both modes, and netto, afa and brutto must each be 0. I copy z into a fresh TetelArak for each mode, because the call writes into its argument and the second mode should not start from the first mode's results.

Typed amounts also deserve a credit line with a discount, since there the sign and the discount factor have to be undone together. A typed net of -2700 over -3 pieces at 10 % off is 2700 / 2.7, so the undiscounted price is 1000 and the discounted one is 900. The VAT is then -729 and the gross is -3429. These numbers divide evenly, so the check is about signs and the discount and does not depend on how a half is rounded.

The overflow test checks the quantity, the undiscounted unit price, the net and the gross after the reset. It leaves out the discount, the discounted unit price and the VAT, although the documented reset sets everything except the quantity to 0. A surviving discount would be awkward, because the line would look cleared and still reduce the next price entered. I add those three fields next to the existing four.

The second way into an overflow is a typed amount. I choose 1.7e308 with half a piece: the amount itself still fits a double, but the unit price would have to be twice as large and no longer fits. I prefer 0.5 to a tiny quantity such as 1e-300, because a tiny quantity could be confused with the separate rule for quantity 0. The header says that the line is calculated again from the recovered unit price, so the infinite price should lead to the same false result and the same reset. Both modes run through this case.

For AfaTuresRendben the limit for checking the rate is a net of 100 or more, regardless of sign. The new rows place zero VAT at a 27 % key on both sides of it: -99 is accepted, while 100 and -100 are not. A net of 0 with zero VAT is accepted too, which guards against a division by zero. At a 0 % key the small-net exemption does not apply, so a VAT of 0.01 on a net of 50 must fail. With the present rows, an implementation that tested the small net before the key would still reject 0.01, because their 0 % cases use a net of 1000. The new row would expose it. Negative VAT at that key is covered by -0.004, which passes, and -0.01, which fails.

The repricing test ends with a surcharge in gross mode. I add a credit line at 10 % off: the net is -1800, the VAT -486 and the gross -2286, and the gross unit price comes back as a positive 1143. A full discount follows, with both unit prices and the gross at 0.

I considered asserting the gross unit price of a repriced line with quantity 0 as well. That price probably comes from dividing the gross by the quantity, and the header does not say what the result should be when the quantity is 0. An expectation there would be a guess, so I limit the new checks to results that follow from the documented rules and the arithmetic.

@@ -27,6 +27,9 @@
            Eset{"20 % surcharge", false, 0, 0, 27, 1000, -20, 1, 1200, 1200, 324, 1524},
            Eset{"100 % discount", false, 0, 0, 27, 1000, 100, 2, 0, 0, 0, 0},
            Eset{"negative quantity (credit line)", false, 0, 0, 27, 1000, 0, -2, 1000, -2000, -540, -2540},
+           Eset{"gross credit line, two decimals", true, 2, 2, 27, 127, 0, -2, 127, -200, -54, -254},
+           Eset{"gross, 100 % discount", true, 0, 0, 27, 1270, 100, 2, 0, 0, 0, 0},
+           Eset{"zero quantity keeps the unit price", false, 0, 0, 27, 1000, 10, 0, 900, 0, 0, 0},
            Eset{"foreign currency, two decimals", false, 2, 2, 27, 12.35, 0, 3, 12.35, 37.05, 10.0, 47.05},
        }) {
     SCOPED_TRACE(e.nev);
@@ -60,9 +63,25 @@
     z.mennyiseg = mennyiseg;
     z.kedvezmeny = mennyiseg == 0 ? 0 : 100;
     z.origEgysegar = 50;
-    ASSERT_TRUE(TetelSzamitasOsszegbol(z, false, 0, 0, 27, 1000));
-    EXPECT_DOUBLE_EQ(z.netto, 0);
+    for (bool brutto : {false, true}) {
+      SCOPED_TRACE(brutto ? "gross" : "net");
+      TetelArak m = z;
+      ASSERT_TRUE(TetelSzamitasOsszegbol(m, brutto, 0, 0, 27, 1000));
+      EXPECT_DOUBLE_EQ(m.netto, 0);
+      EXPECT_DOUBLE_EQ(m.afa, 0);
+      EXPECT_DOUBLE_EQ(m.brutto, 0);
+    }
   }
+  // A credit line with a discount: -2700 over -3 pieces is 900 each, which is 1000 less 10 %.
+  TetelArak j;
+  j.mennyiseg = -3;
+  j.kedvezmeny = 10;
+  ASSERT_TRUE(TetelSzamitasOsszegbol(j, false, 0, 0, 27, -2700));
+  EXPECT_DOUBLE_EQ(j.origEgysegar, 1000);
+  EXPECT_DOUBLE_EQ(j.egysegar, 900);
+  EXPECT_DOUBLE_EQ(j.netto, -2700);
+  EXPECT_DOUBLE_EQ(j.afa, -729);
+  EXPECT_DOUBLE_EQ(j.brutto, -3429);
   // Gross mode keeps the typed gross where the unit price allows it.
   TetelArak b;
   b.mennyiseg = 2;
@@ -84,6 +103,22 @@
   EXPECT_EQ(t.origEgysegar, 0);
   EXPECT_EQ(t.netto, 0);
   EXPECT_EQ(t.brutto, 0);
+  EXPECT_EQ(t.kedvezmeny, 0);
+  EXPECT_EQ(t.egysegar, 0);
+  EXPECT_EQ(t.afa, 0);
+  // A typed 1.7e308 still fits a double, but for half a piece the unit price would be twice that.
+  for (bool brutto : {false, true}) {
+    SCOPED_TRACE(brutto ? "gross" : "net");
+    TetelArak o;
+    o.mennyiseg = 0.5;
+    EXPECT_FALSE(TetelSzamitasOsszegbol(o, brutto, 2, 2, 27, 1.7e308));
+    EXPECT_EQ(o.mennyiseg, 1);
+    EXPECT_EQ(o.origEgysegar, 0);
+    EXPECT_EQ(o.egysegar, 0);
+    EXPECT_EQ(o.netto, 0);
+    EXPECT_EQ(o.afa, 0);
+    EXPECT_EQ(o.brutto, 0);
+  }
 }
 
 TEST(TetelSzamitas, VatTolerance) {
@@ -96,7 +131,11 @@
   // net the VAT must be negative too.
   for (const T& t : {T{27, 99, 0, true}, T{27, 100, 26.30, false}, T{27, 100, 26.50, true}, T{27, 100, 27.50, true},
                      T{27, 100, 27.70, false}, T{0, 1000, 0.01, false}, T{0, 1000, 0.004, true},
-                     T{27, -1000, -270, true}, T{27, -1000, 270, false}}) {
+                     T{27, -1000, -270, true}, T{27, -1000, 270, false},
+                     // The rate is checked from a net of 100 upwards, whatever its sign.
+                     T{27, 0, 0, true}, T{27, 100, 0, false}, T{27, -99, 0, true}, T{27, -100, 0, false},
+                     // A 0 % key does not exempt a small net, and the sign of the VAT does not matter there.
+                     T{0, 50, 0.01, false}, T{0, 1000, -0.004, true}, T{0, 1000, -0.01, false}}) {
     EXPECT_EQ(AfaTuresRendben(t.kulcs, t.netto, t.afa), t.jo) << t.kulcs << " " << t.netto << " " << t.afa;
   }
 }
@@ -137,6 +176,18 @@
   EXPECT_DOUBLE_EQ(a.netto, 14);
   EXPECT_DOUBLE_EQ(a.brutto, 15);
   EXPECT_DOUBLE_EQ(a.afa, 1);
+  // On a credit line the amounts turn negative and the unit prices stay positive.
+  a = TetelAtarazas(1000, 1270, -2, 10, false, 0, 0, 27);
+  EXPECT_DOUBLE_EQ(a.egysegarNetto, 900);
+  EXPECT_DOUBLE_EQ(a.netto, -1800);
+  EXPECT_DOUBLE_EQ(a.afa, -486);
+  EXPECT_DOUBLE_EQ(a.brutto, -2286);
+  EXPECT_DOUBLE_EQ(a.egysegarBrutto, 1143);  // -2286 / -2
+  // A 100 % discount leaves nothing to pay.
+  a = TetelAtarazas(1000, 1270, 2, 100, false, 0, 0, 27);
+  EXPECT_DOUBLE_EQ(a.egysegarNetto, 0);
+  EXPECT_DOUBLE_EQ(a.egysegarBrutto, 0);
+  EXPECT_DOUBLE_EQ(a.brutto, 0);
 }
 
 }  // namespace
